The read-side tests look at listed events through their revision numbers alone, and each seeded event line has the lifecycle "running". A listing that returned wrong lifecycles, or a snapshot whose last event differed from the listed one, could go unnoticed. Please let seeded events differ in lifecycle and let tests look at whole listed events. The tests should pin the lifecycle and actor of imported events, agreement between the snapshot's last event and the listing, the last event following the id stored in the state row, and ascending revision order after a stored revision changes.

The fixture seeds events through line, which takes a revision and nothing else. The type, the lifecycle "running", the empty blockedBy and artifacts, and the recordedAt value "T" are all fixed text. Two seeded events therefore differ in their revision and in no other field the file provides. A test built on those lines cannot tell whether the lifecycle of one event ended up on another.

The second limit is in revisions. It calls list_execution_events, checks that latest_revision is 5, and then copies only e.revision out of each RuntimeEvent. Every other member of the event is dropped before the test sees it. A test that wants to compare a listed event with anything would have to repeat the call and the error handling itself.

These two limits hide the same kind of mistake. If the listing decoded a row's lifecycle wrongly but still produced a valid one, revisions would return the same numbers and the expectations on them would pass. Likewise, the last-event test checks a revision of 2 and the actor "legacy-import", but it never compares that event with the one the listing gives for the same revision.

I give line a second parameter for the lifecycle, defaulting to "running". Existing calls then produce exactly the text they produce today, so no seeded file changes under the current tests. With the new parameter, line(1, "packet-created") writes that spelling between the quotes, where today the only possible text is "running". I keep it a plain string rather than a RuntimeLifecycle, because the point is to control what the legacy file says, including its hyphenated spelling.

For the listing I split revisions in two. A new events helper makes the call, records a failure, checks latest_revision and returns the complete RuntimeEvent values. revisions then calls it and keeps only the numbers. The alternative is a separate call in each new test, but that would duplicate the latest_revision check and the error message. With the split, a test that reads whole events gets both checks as well.

The failure behaviour needs some care. Today a failed listing records the failure and revisions returns an empty vector. That remains true, because events returns an empty vector and revisions loops over nothing. A test that indexes into the result must not run into that empty vector, so each new test asserts the size first. The comment on the helper says so, and the remark about comparing unequal to a non-empty expectation moves to revisions, where it still applies.

With whole events at hand, the last-event test can compare more. For line(1) + line(2), events(1) should hold one event, and that event should equal *snap->last_event. RuntimeEvent has a defaulted operator== that includes event_id and recorded_at, so one comparison covers all its fields. I also check that event_id is set, because two events that both lacked an id would otherwise still compare equal.

The existing test with id 999 plants a dangling last_event_id, but it pins only the case where the id names no event. An implementation that took the newest event whenever the id was valid would satisfy it. So I seed revisions 1 and 2, read the id of revision 1 from the listing, and store that id in execution_state. The snapshot must then show revision 1 as its last event and keep its own revision 5, while the listing still gives 1 and 2. Taking the id from the listing avoids assuming which numbers the table assigns.

For lifecycles I seed "packet-created", "queued" and the default, and expect kPacketCreated, kQueued and kRunning in that order. The hyphenated value is the useful one, because the legacy files and the database spell this lifecycle differently, so the import has to translate it. If I asked revisions about this file, I would get 1, 2 and 3 whatever the lifecycles were. The same test checks the actor of each listed event, which is "legacy-import" for anything taken in from the events file.

Row order also deserves a sharper case. Events seeded as 1, 2, 3 are probably inserted in that order, so a query without any ordering could return them correctly by luck. I change the stored revision 1 to 4 with tamper after the import. The answer must then be 2, 3, 4, and a bound of 3 must give only revision 4. Since that row was seeded as "queued" while the others are "running", its lifecycle proves that the moved row is the one that comes back. I choose 4 because it collides with no other seeded revision and stays below the state's 5.

I considered changing the order of the lines in the events file instead of updating the table. That would mix the importer's treatment of unordered files with the ordering of the query, and a failure would not say which of the two is wrong. Updating the row after the first read keeps the test on the read side. The same reasoning keeps me from asserting more about the import than its lifecycle and actor.

The comment at the top of the file lists what the tests cover, so it has to name the contents of listed events and the choice of the last event too. No header is needed, since RuntimeEvent, std::vector and std::to_string are already in use here. All the new expectations concern behaviour that the snapshot and listing declarations describe, such as the ascending order and the bound on the revision. The change therefore stays within the tests and asks nothing new of the store.

@@ -3,8 +3,8 @@
  * with each test on a fresh target directory. put_events seeds a state file at revision 5 and an
  * events file, and the first read of the root takes both in, giving imported events the actor
  * "legacy-import". tamper writes rows straight into the database to build states the daemon never
- * writes. The tests cover the default answer, row order, paging by revision, and which decoding
- * failures fail which call.
+ * writes. The tests cover the default answer, what a listed event holds, which event is the last
+ * one, row order, paging by revision, and which decoding failures fail which call.
  */
 #include "db/snapshot.h"
 
@@ -41,22 +41,27 @@
                R"("lifecycle":"running","lastUpdatedAt":"T5"})");
     write_file(dir_ / ".agent/state/execution-events.ndjson", lines);
   }
-  // Each line ends in a newline, so line(1) + line(2) is a two-line ndjson body.
-  static std::string line(int revision) {
-    return R"({"revision":)" + std::to_string(revision) +
-           R"(,"type":"step","lifecycle":"running","blockedBy":[],"artifacts":{},"recordedAt":"T"})"
+  // Each line ends in a newline, so line(1) + line(2) is a two-line ndjson body. The lifecycle is
+  // written as given, so it takes the spelling of the legacy files, such as "packet-created".
+  static std::string line(int revision, const std::string& lifecycle = "running") {
+    return R"({"revision":)" + std::to_string(revision) + R"(,"type":"step","lifecycle":")" +
+           lifecycle + R"(","blockedBy":[],"artifacts":{},"recordedAt":"T"})"
            "\n";
   }
-  // After recording any failure this returns an empty list, which still compares unequal to a
-  // non-empty expectation; latest_revision is the state file's 5 whatever range is asked for.
-  std::vector<int64_t> revisions(std::optional<int64_t> after) {
+  // After recording any failure this returns an empty list, so callers check its size before they
+  // index; latest_revision is the state file's 5 whatever range is asked for.
+  std::vector<RuntimeEvent> events(std::optional<int64_t> after) {
     auto list = list_execution_events({dir_.str(), after});
     EXPECT_TRUE(list) << list.error().message();
+    if (!list) return {};
+    EXPECT_EQ(list->latest_revision, 5);
+    return list->events;
+  }
+  // Only the revisions of events(after), in listing order. The empty list of a failed call still
+  // compares unequal to a non-empty expectation.
+  std::vector<int64_t> revisions(std::optional<int64_t> after) {
     std::vector<int64_t> got;
-    if (list) {
-      EXPECT_EQ(list->latest_revision, 5);
-      for (const RuntimeEvent& e : list->events) got.push_back(e.revision);
-    }
+    for (const RuntimeEvent& e : events(after)) got.push_back(e.revision);
     return got;
   }
   TempDir dir_;
@@ -112,6 +117,11 @@
   EXPECT_EQ(snap->last_event->actor, "legacy-import");
   // The snapshot's revision is the state file's 5, not the highest imported event's 2.
   EXPECT_EQ(snap->revision, 5);
+  // The listing gives the same event, equal in every field, its row id included.
+  const std::vector<RuntimeEvent> listed = events(1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].event_id);
+  EXPECT_EQ(*snap->last_event, listed[0]);
 
   // Two planted rows sit beside the seven defaults, with names outside the default set.
   tamper(
@@ -136,6 +146,24 @@
   EXPECT_EQ(snap->last_event, std::nullopt);
 }
 
+TEST_F(SnapshotTest, LastEventIsTheOneTheStateNames) {
+  put_events(line(1, "queued") + line(2));
+  const std::vector<RuntimeEvent> listed = events(std::nullopt);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0].event_id);
+  // The state row is pointed back at revision 1 while revision 2 stays in the table.
+  const std::string first_id = std::to_string(*listed[0].event_id);
+  tamper("UPDATE execution_state SET last_event_id = " + first_id + ";");
+  auto snap = get_runtime_snapshot(dir_.str());
+  ASSERT_TRUE(snap) << snap.error().message();
+  ASSERT_TRUE(snap->last_event);
+  EXPECT_EQ(snap->last_event->revision, 1);
+  EXPECT_EQ(*snap->last_event, listed[0]);
+  EXPECT_EQ(snap->revision, 5);
+  // The listing does not depend on the stored id.
+  EXPECT_EQ(revisions(std::nullopt), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(SnapshotTest, EventListAfterRevision) {
   put_events(line(0) + line(1) + line(2) + line(3));
   // With no bound, revision 0 is left out, as if after were 0; passing -1 brings it back.
@@ -145,6 +173,31 @@
   // Asking at or past the latest revision gives an empty list, not an error.
   EXPECT_EQ(revisions(5), (std::vector<int64_t>{}));
   EXPECT_EQ(revisions(100), (std::vector<int64_t>{}));
+}
+
+TEST_F(SnapshotTest, ListedEventsKeepTheirOwnLifecycle) {
+  put_events(line(1, "packet-created") + line(2, "queued") + line(3));
+  const std::vector<RuntimeEvent> listed = events(std::nullopt);
+  ASSERT_EQ(listed.size(), 3u);
+  // The events file spells this one with a hyphen, the database with an underscore.
+  EXPECT_EQ(listed[0].lifecycle, RuntimeLifecycle::kPacketCreated);
+  EXPECT_EQ(listed[1].lifecycle, RuntimeLifecycle::kQueued);
+  EXPECT_EQ(listed[2].lifecycle, RuntimeLifecycle::kRunning);
+  for (const RuntimeEvent& e : listed) {
+    EXPECT_EQ(e.actor, "legacy-import") << e.revision;
+  }
+}
+
+TEST_F(SnapshotTest, EventListIsOrderedByRevision) {
+  put_events(line(1, "queued") + line(2) + line(3));
+  ASSERT_TRUE(get_runtime_snapshot(dir_.str()));
+  // The event seeded first now has the highest revision, so it has to come last.
+  tamper("UPDATE execution_events SET revision = 4 WHERE revision = 1;");
+  EXPECT_EQ(revisions(std::nullopt), (std::vector<int64_t>{2, 3, 4}));
+  const std::vector<RuntimeEvent> moved = events(3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].revision, 4);
+  EXPECT_EQ(moved[0].lifecycle, RuntimeLifecycle::kQueued);
 }
 
 TEST_F(SnapshotTest, UndecodableEventRowsFailTheWholeAnswer) {
